When a new picture replaces a project with more than pixels in it, answering Yes saves the project first, but the tests only check that some file appears. A file holding the already cleared picture would pass. The tests should show that the file, opened again, brings back the drawing, the second screen and its place on the world map, the tile set, the player and missile shapes and the player's path. Closing the window with Yes and a file picked should be tested too. The comment about answering No belongs with its own test.

The weak point is the end of the loop that presses F2 on projects of different content. After the last Yes it checks `fs::exists(saved)` against `closing`, and the next statement removes the file. The message on that check says "saved before it goes", but existence alone cannot prove the order. It only proves that a file is there once the new picture is in place.

Take the case that draws at pixel (3, 3) and adds a second screen. If the program clears the project first and saves afterwards, `saved.orv` still exists, so `fs::exists(saved)` is true and equals `closing`. The pixel then reads 0, as the loop expects of the new picture. The user has lost the drawing and the screen, and the loop reports success. That is the failure the close question is there to prevent, so the file's content has to be checked.

The direct way to look at the content is to open the file again through the same window. The first test already does this with F3 and a queued file, and it sees pixel (3, 3) go back from 2 to 1. So F3 is known to load the drawing and leave the session unmodified, and I can rely on it without calling the reader or parsing the file.

I consider reopening the file inside the loop and decide against it. After the reopen, pixel (3, 3) already holds 1, and the next pass starts by drawing 1 there and probably asserts that the session is modified. Drawing the same value may change nothing, so each pass would need another F2 to clean up. The loop is about which question is asked, and that extra traffic would blur it.

A separate test that fills one project with several kinds of content and makes the round trip once is simpler. It draws the pixel, adds "Ekran 2", and adds the world map "Las" with the new screen in cell (1, 0). It also adds a tile set, one player byte, one missile byte and a player's path. It then answers Yes at F2 with a file queued.

Before opening the file, the test has to show that the content is really gone. Otherwise a reopen that does nothing would look like a perfect round trip. I therefore assert that pixel (3, 3) is 0, the screen count is 1, the map count is 0 and the tile set count is 0. These are the kinds of results the loop already expects after a new picture, so they ask nothing new of the program.

With the new test, the wrong order fails. A file written after the clearing opens with pixel (3, 3) at 0 where 1 is expected, and with one screen where two are expected. With the right order, the reopened project has the pixel at 1, "Ekran 2" at index 1, and cell (1, 0) of the map naming the id that `AddScreen` gave out.

I check values and not only counts where I can. The player byte must be 0x18 and the missile byte 0x0C. The path must have one track whose first point is line 20 with value 100. A count would miss a path that comes back without its points, or a map whose cells are empty. For the tile set I check the count only, because the set is added empty and has nothing else in it.

The hand-made DLI entry and the tile map stay in the loop, where they still decide which question appears. I leave them out of the round trip, and the new test's comment names exactly what it does cover. A reader then does not take it for a comparison of the complete file format, which probably belongs with the tests of the reader and writer.

The F2 sequence is at present a lambda local to the loop: it clears `Boxes` and `Contexts`, answers the dialog, presses the key and waits for the guard. The new test needs the same steps, and the test about answering No spells out part of them by hand. I move the sequence into the fixture as `NewPicture`, with the same statements in the same order, so the loop behaves as before. The No test gains only the clearing, which does nothing on its first use, and the wait for the guard.

Opening gets the same treatment as `OpenProjectFile`, which queues the file, answers any box with the given role and presses F3. The first test passes `QMessageBox::NoRole` and still expects exactly one `ClosePrompt`. The new test passes `QMessageBox::RejectRole` and expects `Boxes` to be empty, because the picture is fresh and unmodified. If the program asks after all, the box is cancelled and the test fails on a clear expectation.

Lifetimes need some care. The `TModalAnswer` now ends when the helper returns, and the expectations run afterwards. That is safe because `Boxes` belongs to the fixture, and the loop's lambda already worked this way. The reference to the added path must not be used after F2, since the new picture drops the screen that owns it. I keep it in an inner block and fetch the collection again after the reopen.

The reference to the project may stay across both steps. `TActiveScreenContext` owns the project and fills it anew when a document is loaded, and the loop already reads the same reference after each new picture. The player and missile data are read through the session each time, whose documents are created with it and never replaced.

Closing the window is the other place where Yes has to save. I add a short test that draws, queues a file, answers Yes and expects `close()` to return true. It also expects one `ClosePrompt`, the single context "project.save", an existing file and a hidden window. It stands by itself because a window that has really closed is a poor starting point for further cases. It checks existence only, since the closed window still holds the same drawing and a reopen there would prove little.

Finally, the sentence about answering No sits above the test of the refused split, where it reads as the start of that test's description and misleads. I put it above `NoAtTheCloseQuestionBeforeANewPictureDropsTheProject`, which it describes. No existing expectation is dropped or loosened, and all of this concerns test code only, so users of the program see no difference.

@@ -88,6 +88,26 @@
         });
     }
 
+    // F2 with the new image dialog accepted and the question after it answered with the role.
+    void NewPicture(QMessageBox::ButtonRole ARole)
+    {
+        Boxes.clear();
+        Contexts.clear();
+        const auto answer = AnswerNewImage(ARole);
+        Key(Qt::Key_F2);
+        WaitForGuard();
+    }
+
+    // F3 with the file picked; a question about unsaved changes is answered with the role.
+    void OpenProjectFile(const fs::path& AFile, QMessageBox::ButtonRole ARole)
+    {
+        Boxes.clear();
+        Contexts.clear();
+        Files = {AFile};
+        const auto answer = AnswerBoxes(ARole);
+        Key(Qt::Key_F3);
+    }
+
     void Draw()
     {
         Form->Session().SetActiveSlot(1);
@@ -122,9 +142,7 @@
     std::string act(768, '\0');
     act[3] = '\x12';
     std::ofstream(Folder / "pic.act", std::ios::binary) << act;
-    Files = {file};
-    const auto answer = AnswerBoxes(QMessageBox::NoRole);
-    Key(Qt::Key_F3);
+    OpenProjectFile(file, QMessageBox::NoRole);
     EXPECT_EQ(Boxes, std::vector<std::string>{ClosePrompt});
     EXPECT_EQ(Image().GetPixel(3, 3), 1);
     EXPECT_FALSE(Form->Session().Modified());
@@ -201,6 +219,20 @@
     }
 }
 
+// Yes with a file picked in the save dialog saves the project and lets the window go.
+TEST_F(MainFormDocumentTest, YesAtTheCloseQuestionSavesTheProjectAndCloses)
+{
+    Draw();
+    const fs::path file = Folder / "closed.orv";
+    Files = {file};
+    const auto answer = AnswerBoxes(QMessageBox::YesRole);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Boxes, std::vector<std::string>{ClosePrompt});
+    EXPECT_EQ(Contexts, std::vector<std::string>{"project.save"});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(Form->isVisible());
+}
+
 // F2 with unsaved changes: where the new picture would clear only the pixels of the one picture
 // it asks the new image's own question; where the project holds more (another screen, a world
 // map, a tile set or map, players or a DLI program) it asks what closing asks, and Yes saves first.
@@ -239,24 +271,17 @@
         Draw();
         c.Add();
         const bool closing = c.Question == ClosePrompt;
-        const auto newPicture = [&](QMessageBox::ButtonRole ARole) {
-            Boxes.clear();
-            Contexts.clear();
-            const auto answer = AnswerNewImage(ARole);
-            Key(Qt::Key_F2);
-            WaitForGuard();
-        };
-        newPicture(closing ? QMessageBox::RejectRole : QMessageBox::NoRole);
+        NewPicture(closing ? QMessageBox::RejectRole : QMessageBox::NoRole);
         ASSERT_EQ(Boxes, std::vector<std::string>{c.Question});
         EXPECT_EQ(Image().GetPixel(3, 3), 1) << "kept";
         if (closing) {
             Files = {std::nullopt};
-            newPicture(QMessageBox::YesRole);
+            NewPicture(QMessageBox::YesRole);
             EXPECT_EQ(Contexts, std::vector<std::string>{"project.save"});
             EXPECT_EQ(Image().GetPixel(3, 3), 1) << "kept when the save dialog is cancelled";
             Files = {saved};
         }
-        newPicture(QMessageBox::YesRole);
+        NewPicture(QMessageBox::YesRole);
         EXPECT_EQ(fs::exists(saved), closing) << "saved before it goes";
         fs::remove(saved);
         EXPECT_EQ(Image().GetPixel(3, 3), 0) << "the new picture";
@@ -267,7 +292,55 @@
     }
 }
 
-// No at the close question before a new picture drops the project's changes, asking nothing more.
+// Yes before a new picture saves the project as it stood, not the picture that follows it: the
+// file opened again brings back the pixels, the second screen and its place on the world map,
+// the tile set, the player and missile shapes and the player's path.
+TEST_F(MainFormDocumentTest, TheFileSavedBeforeANewPictureBringsTheProjectBack)
+{
+    TEditorSession& session = Form->Session();
+    TScreenWorldProject& project = session.ActiveScreenContext().Project();
+    Draw();
+    const std::uint32_t screenId = project.AddScreen("Ekran 2", 160, 192).Id();
+    project.AddMap("Las", 2, 2).SetScreenId(1, 0, screenId);
+    session.TileProject().AddTileSet("Tileset 1");
+    session.PmgDocument().Players()[1][40] = 0x18;
+    session.PmgDocument().Missiles()[50] = 0x0C;
+    {
+        TDliAutomation& path =
+            session.ActiveScreenContext().CurrentDliAutomations()->Add(TDliAutomationKind::dakPmgPath, "P/M 1");
+        path.SetStartLine(20);
+        path.SetEndLine(80);
+        path.AddTrack(TDliAutomationTarget::ForPmg(TDliPmgRegister::dprHPOSP0)).AddPoint(20, 100);
+    }
+
+    const fs::path saved = Folder / "saved.orv";
+    Files = {saved};
+    NewPicture(QMessageBox::YesRole);
+    ASSERT_TRUE(fs::exists(saved));
+    // All gone first, so that what is found below comes from the file.
+    ASSERT_EQ(Image().GetPixel(3, 3), 0);
+    ASSERT_EQ(project.ScreenCount(), 1);
+    ASSERT_EQ(project.MapCount(), 0);
+    ASSERT_EQ(session.TileProject().TileSetCount(), 0);
+
+    OpenProjectFile(saved, QMessageBox::RejectRole);
+    EXPECT_TRUE(Boxes.empty()) << "nothing unsaved to ask about";
+    EXPECT_EQ(Image().GetPixel(3, 3), 1);
+    ASSERT_EQ(project.ScreenCount(), 2);
+    EXPECT_EQ(project.GetScreen(1).Name(), "Ekran 2");
+    ASSERT_EQ(project.MapCount(), 1);
+    EXPECT_EQ(project.GetMap(0).GetScreenId(1, 0), screenId);
+    EXPECT_EQ(session.TileProject().TileSetCount(), 1);
+    EXPECT_EQ(session.PmgDocument().Players()[1][40], 0x18);
+    EXPECT_EQ(session.PmgDocument().Missiles()[50], 0x0C);
+    const TDliAutomationCollection& paths = *session.ActiveScreenContext().CurrentDliAutomations();
+    ASSERT_EQ(paths.Count(), 1);
+    ASSERT_EQ(paths.GetItem(0).TrackCount(), 1);
+    ASSERT_EQ(paths.GetItem(0).GetTrack(0).Count(), 1);
+    EXPECT_EQ(paths.GetItem(0).GetTrack(0).GetPoint(0).Line, 20);
+    EXPECT_EQ(paths.GetItem(0).GetTrack(0).GetPoint(0).Value, 100);
+}
+
 // A 1024 x 1024 map in the five-colour character mode split twice into 300 x 256 screens: the
 // second split would give a project its file cannot hold, so it is refused in place of its
 // summary, saying the room left; F4 then saves what the first split made.
@@ -349,13 +422,13 @@
     EXPECT_FALSE(Form->Session().Modified());
 }
 
+// No at the close question before a new picture drops the project's changes, asking nothing more.
 TEST_F(MainFormDocumentTest, NoAtTheCloseQuestionBeforeANewPictureDropsTheProject)
 {
     TScreenWorldProject& project = Form->Session().ActiveScreenContext().Project();
     Draw();
     project.AddScreen("Ekran 2", 160, 192);
-    const auto answer = AnswerNewImage(QMessageBox::NoRole);
-    Key(Qt::Key_F2);
+    NewPicture(QMessageBox::NoRole);
     EXPECT_EQ(Boxes, std::vector<std::string>{ClosePrompt});
     EXPECT_TRUE(Contexts.empty()) << "no save dialog";
     EXPECT_EQ(project.ScreenCount(), 1);
